In the desktop host's `call`, the banner, reward video and native express load requests each spell out the same rule: record whether the load succeeded, then answer with a ready message or a "desktop: no fill" failure. A change to that rule has to be made three times and can easily miss one. State it once, keeping every flag, message name and return value as it is.

The branches for `loadBannerAd`, `loadRewardAd` and `LoadNativeExpressAd` have the same body. Each stores `!loadsFail()` in its own flag, sends a ready message if the flag is true, otherwise sends a failure message with the text "desktop: no fill", and returns false. Only the flag and the two message names differ. The copies agree today, but nothing keeps them in agreement. If the refusal text or the load condition changes, one ad kind could start behaving differently from the others, and the simulated host would then be inconsistent for no visible reason.

I put the rule in a local lambda, `load`, defined just before the first branch that needs it. It takes the flag by reference plus the two message names, and it captures `this` to reach `loadsFail` and `send`. A private member function would also work, but it needs a declaration in the class header, and no other code needs this step. A table of method names, pointers to the flags and message names would remove the three comparisons as well, but it would add a second dispatch style in the middle of a chain of `if (method == ...)` tests. With the lambda, each method name stays in the chain beside its flag and its messages.

The lambda returns false so that each branch can be a single return statement. A constant result looks odd on its own, so the comment explains it: false is the result of these load calls, and the real answer travels as a message. The flag must be a reference, because a copy would leave `bannerLoaded_`, `rewardReady_` and `nativeLoaded_` unchanged, and the later show calls would work from old values. The flag is also still written before the message is sent, as it is now. The float icon branch stays separate, because on success it calls `showFloatIcon()` directly and has neither a load flag nor a ready message.

Two inputs show that the behaviour is the same. For `loadRewardAd` while `loadsFail()` is true, the present branch sets `rewardReady_` to false, sends `rewardVideoAdLoadFailed` with "desktop: no fill" and returns false. The new branch passes `rewardReady_` and that message name to `load`, which does the same three things. For `loadBannerAd` while `loadsFail()` is false, both forms set `bannerLoaded_` to true, send `BannerAdOnAdLoadReady` without a text argument and return false.

The main risk is pairing a flag or message with the wrong ad kind, since the two message names are both `const char*` and the compiler would accept them swapped. A test should therefore load each of the three kinds under a watched and a failed outcome, and check the exact message name and its argument. It should also check that a show call after a successful load displays that ad, which proves that the right flag was written. Callers need no change, because method names, messages and return values stay the same.

@@ -135,24 +135,23 @@
   if (method == "initBannerAdParams" || method == "initRewardAdParams" || method == "initFloatIconAdParams" ||
       method == "initNativeExpressAdParams")
     return false;
-  if (method == "loadBannerAd") {
-    bannerLoaded_ = !loadsFail();
-    if (bannerLoaded_) send("BannerAdOnAdLoadReady");
-    else send("BannerAdLoadFailed", "desktop: no fill");
-    return false;
-  }
+  // The rule shared by the ads that are loaded first and shown later: loaded keeps whether the ad
+  // may be shown, and the game gets the matching message. The result is always false, as for any
+  // load call, because the answer travels as that message.
+  auto load = [this](bool& loaded, const char* ready, const char* failed) {
+    loaded = !loadsFail();
+    if (loaded) send(ready);
+    else send(failed, "desktop: no fill");
+    return false;
+  };
+  if (method == "loadBannerAd") return load(bannerLoaded_, "BannerAdOnAdLoadReady", "BannerAdLoadFailed");
   if (method == "showBannerAd") {
     // The flag is kept, so one load allows repeated shows of the banner. The native ad and the
     // reward video use up their load and need a new one each time.
     if (bannerLoaded_) showBanner();
     return false;
   }
-  if (method == "loadRewardAd") {
-    rewardReady_ = !loadsFail();
-    if (rewardReady_) send("rewardVideoAdReady");
-    else send("rewardVideoAdLoadFailed", "desktop: no fill");
-    return false;
-  }
+  if (method == "loadRewardAd") return load(rewardReady_, "rewardVideoAdReady", "rewardVideoAdLoadFailed");
   // loadsFail is asked again here because the outcome can change after a load: an ad loaded under
   // Watched reports not ready once the outcome is set to Failed.
   if (method == "RewardAdIsReady") return rewardReady_ && !videoPlaying_ && !loadsFail();
@@ -165,12 +164,8 @@
     else showFloatIcon();
     return false;
   }
-  if (method == "LoadNativeExpressAd") {
-    nativeLoaded_ = !loadsFail();
-    if (nativeLoaded_) send("NativeExpressAdOnAdLoadReady");
-    else send("NativeExpressAdLoadFailed", "desktop: no fill");
-    return false;
-  }
+  if (method == "LoadNativeExpressAd")
+    return load(nativeLoaded_, "NativeExpressAdOnAdLoadReady", "NativeExpressAdLoadFailed");
   if (method == "ShowNativeExpressAd") {
     if (nativeLoaded_) showNative();
     nativeLoaded_ = false;
